Long device lists still lean on a single thread in two places. When the prepared parts handed to `PreparedDeviceList` do not fit the list, the constructor prepares every device on the calling thread in one go. When parts are joined, merging the order by name ends in one merge over the whole list, which one thread does alone. Both can hold the window up. Spread this work over the thread pool for long lists, and skip gathering names when there is nothing to merge. Rows, copies and their order must stay the same, with equal names in list order.

Two pieces of work here grow with the length of the list and still run on one thread. The first is the fallback in the `PreparedDeviceList` constructor that takes `devices` and `parts`. When `parts` is empty, holds a null, or counts a different number of rows, it calls `DeviceListPreparer::prepareDevices(devices)` and joins the single part that comes back. `prepareDevices` is one call to `preparePart` over the whole range, so the calling thread handles each record in turn.

The second is `mergeRuns`. It merges the runs pairwise in rounds and hands the merges of a round to `QtConcurrent::blockingMap`. That works well while there are many runs, but each round has about half as many merges as the one before. The last round is always a single `std::inplace_merge` over the complete order, and the round before it has at most two merges. The comment there already says that holding the window up is what the parallel rounds are meant to avoid, yet the longest merges are the ones that gain least from them.

The two belong together. Once the fallback prepares slices in parallel, it produces several sorted runs where it used to produce one, so it starts to depend on the merge. If the merge kept its serial last round, part of the gain would be handed straight back.

For the fallback I add `prepareSlices`. A list of up to `devicesPerSlice` devices, which I set to 512, still goes through `prepareDevices` on the calling thread, because waking the pool for a short list is not worth it. This path also covers the empty list, which keeps giving one empty part. A longer list is cut into slices of 512, and `blockingMap` runs `preparePart` on each of them. Each task writes its result into its own element of `parts`, so no lock is needed and the parts come out in list order whichever thread finishes first.

Running `preparePart` on several threads at once should be safe. The header says that preparing a slice may happen on any thread, only reads the slice's records and makes objects of its own. The text pool is put in use per thread as well. The one cost is that repeated texts are shared within a slice and no longer across the whole list, so a long list prepared this way keeps a few more copies of the same strings. That is already how lists that arrive in slices behave, so I accept it.

For the merge, the useful fact is that a merge of two sorted runs can be cut at any output position. If I know how many of the first `count` merged rows come from the left run, the rest of those rows come from the right run, and the two sides of the cut can be merged independently. `leftShare` finds that number by binary search, and `appendStretches` uses it repeatedly to cut one pair of runs into stretches of at most `rowsPerStretch` rows, which is 4096. The search needs only a handful of name comparisons per stretch, so finding the cuts on one thread costs next to nothing.

Stretches cannot be merged in place, because one stretch would overwrite rows that another still has to read. So each round reads from `source` and writes to `target`, and the two pointers are swapped after the round. This needs a second array of one `int` per row, allocated once. `std::inplace_merge` usually takes a temporary buffer for each merge too, so I do not see this as a real increase. The alternative of merging fewer, longer runs on separate threads does not help, since whatever the pairing, the final merge still spans everything.

Ties need care, because equal names must stay in list order. `std::merge` takes from its first range when neither element is less, and the left run always holds the earlier rows. The cut has to agree with that. `leftShare` therefore keeps a left row unless the right row it is compared with is strictly less. Take a left run with the rows "Alpha" (0) and "Mail" (1), and a right run with "Mail" (2) and "Web" (3), cut after two rows. The search compares row 2 with row 1, finds that neither name is less, and answers 2. The first stretch is rows 0 and 1 and the second is rows 2 and 3, which is the order the present merge gives. If the test were the other way round, row 2 could land before row 1.

A run without a partner in a round used to stay where it was. With two arrays it must reach `target` too, or the next round would read stale values. I treat it as a merge whose right run is empty, so it goes through the same cutting code and is simply copied. After the last round the result lies in whichever array was written last, and `shown.byName` is swapped with `scratch` when that is the scratch array.

A longer example shows both effects. With 10000 rows in two runs of 5000, the present code makes one merge of 10000 rows on one thread. The new code makes three stretches of 4096, 4096 and 1808 rows, which the pool can take side by side. With 1300 devices and no parts, the present constructor prepares all 1300 in one call. The new one prepares slices of 512, 512 and 276. The first round then merges the first two runs and carries the third over, and the second round merges the rest, so the result ends up back in `shown.byName`.

In `join`, the single-part case does work that nothing reads. It reserves `rows` and `byName` and then replaces both by moving the part's own vectors in. It also gathers a `QStringView` for each name, although `mergeRuns` has nothing to compare when there is only one run. I reserve only when there is more than one part and move the gathering of names into the branch that appends rows. `mergeRuns` returns at once for fewer than two runs, so the scratch array is not allocated there either.

Moving the rows of several parts into the joined vector stays on one thread. Filling it in parallel would mean default-constructing all the rows first and then assigning over them. Each move is only a few pointers, so I leave that alone.

The signatures of `join` and `mergeRuns` are fixed by the header, so the new helpers and the `MergeStretch` struct live in the anonymous namespace. Callers such as the dashboard, which takes the copies for its cache, see the same rows and the same copies in the same order. `blockingMap` still returns only when all the tasks are done, so nothing outlives the constructor, and references captured by the lambdas stay valid.

A test should build a list well above 4096 rows with many repeated names, prepare it once as a single part and once as uneven slices, and require identical `byName` vectors. Two runs and three runs are both worth having, since they finish in different arrays. Empty slices among full ones should be included too. For the fallback, a list of more than 512 devices passed with no parts should give the same rows, order and copies as the single part does, and so should one of exactly 512 devices.

@@ -11,6 +11,12 @@
 namespace {
 
 using Oxvel::OXDevice;
+
+// A list at hand that is longer than this is prepared in slices of this many devices.
+constexpr int devicesPerSlice = 512;
+// The most rows one task merges: enough to be worth handing to a thread, few enough that the
+// last merge of a long list still divides among several.
+constexpr int rowsPerStretch = 4096;
 
 template <class Iterator>
 std::shared_ptr<void> preparePart(Iterator begin, Iterator end)
@@ -52,9 +58,75 @@
     return part;
 }
 
+// The parts of a list of devices at hand, in list order: a short list is one part made on this
+// thread, a long one is cut into slices that the thread pool prepares side by side.
+QVector<std::shared_ptr<void>> prepareSlices(const QList<OXDevice *> &devices)
+{
+    const int count = devices.size();
+    if (count <= devicesPerSlice)
+        return {DeviceListPreparer::prepareDevices(devices)};
+    QVector<int> begins;
+    for (int begin = 0; begin < count; begin += devicesPerSlice)
+        begins.append(begin);
+    // Each slice has its own element to write to.
+    QVector<std::shared_ptr<void>> parts(begins.size());
+    std::shared_ptr<void> *part = parts.data();
+    QtConcurrent::blockingMap(begins, [&devices, part, count](int begin) {
+        const int end = qMin(begin + devicesPerSlice, count);
+        part[begin / devicesPerSlice] = preparePart(devices.cbegin() + begin, devices.cbegin() + end);
+    });
+    return parts;
+}
+
 DeviceListPreparer::Part *asPart(const std::shared_ptr<void> &part)
 {
     return static_cast<DeviceListPreparer::Part *>(part.get());
+}
+
+// A merge of [left, leftEnd) and [right, rightEnd) of one order, written from `target` on into
+// another.
+struct MergeStretch
+{
+    int left;
+    int leftEnd;
+    int right;
+    int rightEnd;
+    int target;
+};
+
+// How many of the first `count` rows of the merge come from its left run. Of equal names the
+// left run's come first, as std::merge has it.
+template <class Less>
+int leftShare(const int *order, const MergeStretch &merge, int count, Less less)
+{
+    const int *left = order + merge.left;
+    const int *right = order + merge.right;
+    int low = qMax(0, count - (merge.rightEnd - merge.right));
+    int high = qMin(count, merge.leftEnd - merge.left);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (less(right[count - 1 - middle], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Cuts the merge of two neighbouring runs into stretches that can be merged independently.
+template <class Less>
+void appendStretches(QVector<MergeStretch> &stretches, const int *order, MergeStretch rest, Less less)
+{
+    while (rest.target < rest.rightEnd) {
+        const int count = qMin(rowsPerStretch, rest.rightEnd - rest.target);
+        const int fromLeft = leftShare(order, rest, count, less);
+        const int leftEnd = rest.left + fromLeft;
+        const int rightEnd = rest.right + count - fromLeft;
+        stretches.append(MergeStretch{rest.left, leftEnd, rest.right, rightEnd, rest.target});
+        rest.left = leftEnd;
+        rest.right = rightEnd;
+        rest.target += count;
+    }
 }
 
 } // namespace
@@ -99,7 +171,7 @@
     for (const std::shared_ptr<void> &part : parts)
         count += part != nullptr ? asPart(part)->rows.rows.size() : 0;
     if (parts.isEmpty() || count != devices.size() || std::count(parts.cbegin(), parts.cend(), nullptr) > 0)
-        join({DeviceListPreparer::prepareDevices(devices)});
+        join(prepareSlices(devices));
     else
         join(parts);
 }
@@ -132,19 +204,17 @@
     int count = 0;
     for (const std::shared_ptr<void> &held : parts)
         count += asPart(held)->rows.rows.size();
-    rows.reserve(count);
-    byName.reserve(count);
-    // Every row's name, in the parts' texts (alive until the merge is done).
+    // Every row's name, in the parts' texts (alive until the merge is done). A single part
+    // needs none: its vectors are taken as they are.
     QVector<QStringView> names;
-    names.reserve(count);
+    if (parts.size() > 1) {
+        rows.reserve(count);
+        byName.reserve(count);
+        names.reserve(count);
+    }
     for (const std::shared_ptr<void> &held : parts) {
         DeviceListPreparer::Part *part = asPart(held);
         const int offset = rows.size();
-        int start = 0;
-        for (int end : qAsConst(part->nameEnds)) {
-            names.append(QStringView(part->names).mid(start, end - start));
-            start = end;
-        }
         if (parts.size() == 1) {
             rows = std::move(part->rows.rows);
             byName = std::move(part->rows.byName);
@@ -153,6 +223,11 @@
                 rows.append(std::move(row));
             for (int index : qAsConst(part->rows.byName))
                 byName.append(offset + index);
+            int start = 0;
+            for (int end : qAsConst(part->nameEnds)) {
+                names.append(QStringView(part->names).mid(start, end - start));
+                start = end;
+            }
         }
         part->rows = DeviceRows();
         copies.append(part->copies);
@@ -164,36 +239,39 @@
 
 void PreparedDeviceList::mergeRuns(QVector<int> runEnds, const QVector<QStringView> &names)
 {
-    // The runs are merged pairwise, round by round, the merges of a round side by side on the
-    // thread pool: one thread merging a hundred runs of a long list held the window up for
-    // tens of milliseconds. A merge keeps equal names of the earlier run first, so equal names
-    // stay in list order. Each merge has its stretch of the order to itself; the names are only
-    // read.
-    int *order = shown.byName.data();
+    if (runEnds.size() < 2)
+        return;
+    // The runs are merged pairwise, round by round, from one array into the other. Each round is
+    // cut into stretches merged side by side on the thread pool, so that the last round, a
+    // single merge of the whole list, is shared out like the first: one thread merging a long
+    // list held the window up for tens of milliseconds. A merge keeps equal names of the
+    // earlier run first, so equal names stay in list order. Each stretch has its place in the
+    // target to itself; the source and the names are only read.
+    QVector<int> scratch(shown.byName.size());
+    int *source = shown.byName.data();
+    int *target = scratch.data();
     const QStringView *name = names.constData();
     const auto lessByName = [name](int left, int right) { return name[left] < name[right]; };
-    struct Merge
-    {
-        int begin;
-        int middle;
-        int end;
-    };
     while (runEnds.size() > 1) {
-        QVector<Merge> merges;
+        QVector<MergeStretch> stretches;
         QVector<int> merged;
         int start = 0;
         for (int i = 0; i < runEnds.size(); i += 2) {
-            if (i + 1 < runEnds.size()) {
-                merges.append({start, runEnds.at(i), runEnds.at(i + 1)});
-                start = runEnds.at(i + 1);
-            } else {
-                start = runEnds.at(i);
-            }
-            merged.append(start);
+            const int middle = runEnds.at(i);
+            // A last run without a partner is carried over by a merge with an empty one.
+            const int end = i + 1 < runEnds.size() ? runEnds.at(i + 1) : middle;
+            appendStretches(stretches, source, MergeStretch{start, middle, middle, end, start}, lessByName);
+            start = end;
+            merged.append(end);
         }
-        QtConcurrent::blockingMap(merges, [order, &lessByName](const Merge &merge) {
-            std::inplace_merge(order + merge.begin, order + merge.middle, order + merge.end, lessByName);
+        QtConcurrent::blockingMap(stretches, [source, target, &lessByName](const MergeStretch &stretch) {
+            std::merge(source + stretch.left, source + stretch.leftEnd, source + stretch.right,
+                       source + stretch.rightEnd, target + stretch.target, lessByName);
         });
+        // What this round wrote is what the next one reads.
+        std::swap(source, target);
         runEnds = merged;
     }
-}
+    if (source != shown.byName.constData())
+        shown.byName.swap(scratch);
+}
